When a log entry's text contains newlines, only its first line in the log file carries the time and level, and only its first line on standard error carries the "brasstide:" prefix. The other lines are bare, so filtering by level or time loses them. Every line of such an entry should carry the prefix. A newline at the very end of the text should no longer leave a blank line behind.

Both sinks hand the whole of e.text to their spdlog logger in a single log call with the "{}" format. The patterns, "%Y-%m-%d %H:%M:%S.%e %l: %v" for the file and "brasstide: %l: %v" for stderr, are applied once per call, and %v is replaced by the text as it stands. An embedded newline therefore starts a physical line with nothing in front of it. Take an Error entry with the text "bad map\nrow 3". On stderr it gives "brasstide: error: bad map" followed by a bare "row 3", and in the file the second line likewise has neither time nor level. Anyone who searches the log for "error:" gets half of the message.

The cure is to make one log call per line of text, so that the existing patterns do the prefixing. The same entry then gives "brasstide: error: bad map" and "brasstide: error: row 3". I put the loop in one helper beside ToSpd, and both lambdas call it, because the two sinks have the same fault and should not drift apart. Splitting inside Log itself would be the wrong place: it promises to keep its lines verbatim in memory, and Contains and Count match on exact text. Replacing newlines with an escape would keep one physical line per entry, but it would make long messages hard to read.

The ends of the text need care. An empty text must still produce one prefixed line, as it does now, so the loop logs first and tests for the end afterwards. A single trailing newline closes the last line and does not open another: "saved\n" now produces the prefixed line and then a blank one, and will produce only the prefixed line. Blank lines inside the text are content, so "a\n\nb" becomes three prefixed lines, the middle one with empty text. Text without any newline makes exactly one call with the same argument value, so ordinary entries come out as before.

Some consequences follow from making several calls. The file logger flushes on info, so each line of an entry is flushed separately, which still fits the aim of having everything on disk right after a crash. The milliseconds may differ between lines of one entry, and a rotation can now fall between two of them; I accept both, since each line makes sense by its own prefix. The stderr logger's level remains warn, so a multi-line Info entry still does not appear there.

A test should write an entry such as "bad map\nrow 3" with the echo off, read the file back, and check that both lines contain "error: " before their text. Further cases worth pinning down are the trailing newline, the blank line in the middle and the empty text, because those are where a splitting loop usually goes wrong by one line. The entry held in memory should also still equal the unsplit text.

@@ -2,6 +2,7 @@
 #include "engine/platform/LogFile.h"
 
 #include <memory>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -25,6 +26,19 @@
     return spdlog::level::info;
 }
 
+// Logs each line of the entry's text on its own, so that every one gets the logger's prefix.
+// A newline at the very end closes the last line; it does not start an empty one.
+void WriteLines(spdlog::logger& logger, const LogEntry& entry) {
+    const spdlog::level::level_enum level = ToSpd(entry.level);
+    std::string_view rest = entry.text;
+    while (true) {
+        const size_t end = rest.find('\n');
+        logger.log(level, "{}", rest.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == rest.size()) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool AddLogFileSink(Log& log, const std::filesystem::path& dataFolder, const LogFileOptions& options,
@@ -42,7 +56,7 @@
             file->set_level(spdlog::level::info);
             // Every line reaches the disk at once: the log is most useful right after a crash.
             file->flush_on(spdlog::level::info);
-            log.AddSink([file](const LogEntry& e) { file->log(ToSpd(e.level), "{}", e.text); });
+            log.AddSink([file](const LogEntry& e) { WriteLines(*file, e); });
             fileOpened = true;
         } catch (const spdlog::spdlog_ex& e) {
             problem = "cannot open the log file in \"" + dataFolder.string() + "\": " + e.what();
@@ -54,7 +68,7 @@
             std::make_shared<spdlog::logger>("brasstide-stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         echo->set_pattern("brasstide: %l: %v");
         echo->set_level(spdlog::level::warn);
-        log.AddSink([echo](const LogEntry& e) { echo->log(ToSpd(e.level), "{}", e.text); });
+        log.AddSink([echo](const LogEntry& e) { WriteLines(*echo, e); });
     }
     return fileOpened;
 }
